The batch-transfer tests say little about sending. The one upload they attempt names a file that does not exist, and the error-file question is asked only with names the client refuses or after the service has stopped. A client that damaged a batch's bytes, sent it under its local name or misread the answer about an unprocessed file would still pass. Please cover a received upload, an upload with a wrong password, uploads under names that are not plain file names, and the error-file question for an uploaded batch, so that such mistakes show up here.

The opening comment describes the present scope: answer codes, downloads into DATA/RECV, and refused names. Sending has no place in it, and the checks agree. The only call to `rzUploadData` passes the path of `missing.zip`, a file that is not there, and expects `velto::kBatchTransferBadArgument`. The error-file question is asked with the five refused names, and once more after `peer.Stop()`, where it gives `velto::kBatchTransferUnreachable`. In neither case does the service answer it.

That leaves a gap in the refusal loop too. For a name such as `a/b.zip`, the loop checks `rzDownldData` and `rzErrorFileQuery`, but not `rzUploadData`. The later `missing.zip` check cannot stand in for it, because `missing.zip` is an acceptable name and the code 6 comes from the absent file. If uploads stopped checking names, these lines would not notice. I therefore want the same five names tried with a file that really exists, so that the name is the only possible reason for the refusal. Writing that file does not involve the peer, and the existing comparison of `RequestPaths().size()` with `before` then also shows that the refused uploads send no request.

For a successful upload, the code alone is weak evidence. An answer of 0 does not tell me which name or which bytes arrived. `BatchTransferPeer` offers `Uploads()`, which gives the received files by name, so I compare that whole map with the one expected entry. This catches a wrong name, changed content and an unexpected second file in a single check. Asserting only the size or the presence of a key would miss damaged content.

The input matters here. I write the file locally as `local.zip` and send it as `RZ00100a.zip`, because equal names would hide a client that ignores `fileName` and uses the last part of `filePath`. The content is the 11 bytes `zip\0a+b&c=d`. The client sends form posts, and a zero byte, a plus sign, an ampersand and an equals sign are what careless form encoding would cut short or alter. With those inputs the call should return 0 and the map should hold `RZ00100a.zip` with all 11 bytes.

The same test can cover a refusal cheaply. Changing `settings.password` to a value the peer does not know and building another client from it should make the upload return 3, the code the client's interface documents for a wrong password. I check only the code there, since whether the peer keeps a refused file is the peer's own concern and not the client's.

The error-file question has an awkward meaning that deserves its own test: 0 means the file was left unprocessed, while 9 means it was not. It is easy to take 0 for good news. I upload `RZ00100a.zip` first and ask about it, expecting 9. Then I call `MarkUnprocessed` and ask again, expecting 0. The same name gives two answers, so the result has to come from the state of the service and not from the name.

The remaining documented answer, 1, means the question cannot be answered now. `QueueCode(1)` produces it for one request, and the next question should return 0 again. That last check shows that the client does not hold on to a temporary answer. I considered queueing all three codes, which is shorter, but then the test would only show that integers pass through, which the download test already does with the queued 8.

The upload before the question uses an `ASSERT_EQ`, because the later answers mean little if the file never arrived. I spell out the settings in each new test, as the download test does, so each can be read alone. The new expected map calls for `<map>`, and I include `<string>` as well because the tests use strings directly. The opening comment has to mention uploads and the error-file question, or it would understate what the tests cover. I keep the existing checks as they are. The new expectations rest on the documented behaviour of the client and the peer, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,11 @@
-// The batch-transfer client against the loopback batch-transfer service: answer codes, downloads into
-// DATA/RECV, names that could leave that folder refused before anything is sent.
+// The batch-transfer client against the loopback batch-transfer service: answer codes, uploads under
+// the given name, downloads into DATA/RECV, the error-file question, and names that could leave that
+// folder refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/peers/BatchTransferPeer.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +42,23 @@
     EXPECT_EQ(rest, std::string("PK\0\1", 4));
 }
 
+TEST(BatchTransfer, UploadsArriveUnderTheGivenName) {
+    testpeers::BatchTransferPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.AddEnterprise("91440300MA5ABCDE1X", "pw");
+    testsupport::TempDir folder;
+    const std::string bytes("zip\0a+b&c=d", 11);
+    const std::string path = folder.Write("local.zip", bytes);
+    velto::BatchTransferSettings settings{peer.Url(), "91440300MA5ABCDE1X", "pw", {}};
+
+    EXPECT_EQ(HttpBatchTransferClient(settings).rzUploadData(path, "RZ00100a.zip"), 0);
+    const std::map<std::string, std::string> received{{"RZ00100a.zip", bytes}};
+    EXPECT_EQ(peer.Uploads(), received);
+
+    settings.password = "other";
+    EXPECT_EQ(HttpBatchTransferClient(settings).rzUploadData(path, "RZ00100b.zip"), 3);
+}
+
 TEST(BatchTransfer, DownloadsLandInTheReceiveFolderOnly) {
     testpeers::BatchTransferPeer peer;
     ASSERT_TRUE(peer.Start());
@@ -53,8 +73,10 @@
     EXPECT_EQ(client.rzDownldData(folder.Path() + "/", "RZ00101b.zip"), 9);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/DATA/RECV/RZ00101b.zip"));
 
+    const std::string sendable = folder.Write("sendable.zip", "zip");
     const std::size_t before = peer.RequestPaths().size();
     for (const char* name : {"../x.zip", "a/b.zip", "..", "", "a\\b.zip"}) {
+        EXPECT_EQ(client.rzUploadData(sendable, name), velto::kBatchTransferBadArgument) << name;
         EXPECT_EQ(client.rzDownldData(folder.Path() + "/", name), velto::kBatchTransferBadArgument) << name;
         EXPECT_EQ(client.rzErrorFileQuery(name), velto::kBatchTransferBadArgument) << name;
     }
@@ -66,3 +88,21 @@
     peer.Stop();
     EXPECT_EQ(client.rzErrorFileQuery("RZ00100a.zip"), velto::kBatchTransferUnreachable);
 }
+
+TEST(BatchTransfer, ErrorFileQuestionFollowsTheUploadedFile) {
+    testpeers::BatchTransferPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.AddEnterprise("91440300MA5ABCDE1X", "pw");
+    testsupport::TempDir folder;
+    velto::BatchTransferSettings settings{peer.Url(), "91440300MA5ABCDE1X", "pw", {}};
+    HttpBatchTransferClient client(settings);
+
+    ASSERT_EQ(client.rzUploadData(folder.Write("RZ00100a.zip", "zip"), "RZ00100a.zip"), 0);
+    EXPECT_EQ(client.rzErrorFileQuery("RZ00100a.zip"), 9);
+    peer.MarkUnprocessed("RZ00100a.zip");
+    EXPECT_EQ(client.rzErrorFileQuery("RZ00100a.zip"), 0);
+
+    peer.QueueCode(1);
+    EXPECT_EQ(client.rzErrorFileQuery("RZ00100a.zip"), 1);
+    EXPECT_EQ(client.rzErrorFileQuery("RZ00100a.zip"), 0);
+}
